When a check in the stamp table tests fails, its report says too little. A lookup that finds nothing is reported as the number 65535, as if that were a tag. The check over 5000 files stops at the first mismatch and does not say which file it was or whether others are affected. A failed lookup should report the file, length and time asked for, with the tag expected and the tag found, and state plainly when there is none. The growth test should also say how many files were affected. What the tests accept must not become looser.

The tests check the right things, but they report failures poorly. In `aFileIsFoundOnlyAsItWasLastSeen` the lookup result goes through `value_or(0xFFFF)` before `QCOMPARE`, so an empty result becomes an ordinary 16-bit number. QTest then prints 65535 on one side, and the reader has to remember that the `asked` column uses 0xFFFF to mean none.

The row "as an earlier run left it" shows the effect. It asks for device 1, inode 7 at 1000 ns and expects no tag. If the table wrongly kept the `early` sighting, the lookup would return tag 2, and the present check would report 2 against 65535. I want that failure to read: device 1, inode 7, length 4096, time 1000 ns: expected no tag, found tag 2.

The second check in that test, with length 4097, compares an optional with `std::nullopt`. QTest probably has no useful text for that pair in every Qt version the project may build with, so a failure there may show no values at all. Even where it does, the report does not say that the altered length is what was being tested. Printing the length as part of the lookup settles both points, because 4097 then appears in the message.

The loop in `everyFileSurvivesTheTableGrowing` is the worst case. All 5000 comparisons share one source line, the test has no data row to name, and `QCOMPARE` returns from the test at the first mismatch. If inode 10 were lost, the report would give neither the inode nor whether it was the only file missing. That difference matters when diagnosing the table: one lost file suggests a probing or boundary mistake, while thousands suggest that a whole growth step dropped its entries.

I considered keeping `QCOMPARE` and comparing two formatted strings. That would replace 65535 with words, but it would build two strings for each of the 5000 files and put the full description on both sides of the report. A `QTest::toString` overload for the optional type would improve the values, but it could not name the file, since it only receives the tag. `QVERIFY2` with a description built from the lookup carries everything in one sentence, so I use that with two small helpers, `tagText` and `lookupText`.

The rows still need a value for none, because `Put` stores its tag as a plain `std::uint16_t`. Making that member optional would change the meaning of every put as well as every question, which is more than better reports call for. I name the value `NoTag` and use it in the rows that expect nothing, so that a row and its failure text use the same words. A `static_assert` that `NoTag` is greater than `StampTable::MaxTag` guards the assumption that it can never be a real tag. `MaxTag` is 0xFFFE, so this holds today.

The comparison itself must not get weaker. If I compared `value_or(NoTag)` everywhere, a table that wrongly returned an engaged optional holding 0xFFFF would pass as having found nothing. The 4097 check rejects that today, and the first check does not. I therefore turn the row's `NoTag` into an empty `expected` and compare optionals directly. The first check becomes slightly stricter, and the length check stays as strict as it is. Rows that expect a real tag compare the same numbers as before.

For the growth test I let the loop run to the end, count the mismatches in `lost`, and keep the text of the first one only. The verdict is the same, since any single mismatch leaves `lost` above zero and fails the check after the loop. With only inode 10 missing, the report becomes: 1 of 5000 files not found as put, the first: device 9, inode 10, length 4096, time 10 ns: expected tag 3, found no tag. Listing every lost file would flood the output in exactly the case where most of them are gone. A file found with the wrong tag is counted too, and its text shows the tag that came back.

On a passing run the cost is negligible. Inside the loop `lookupText` runs only for the first mismatch, so a healthy table formats no file description there. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, but that means a few short strings per test. The temporary behind `qPrintable` lives until the end of the expression that uses it, which is the usual way to pass such text to the macro.

No new row is needed, because the lookups and their expected results are the ones already there. What has to hold is that each row keeps its expectation under the new name, that the 4097 lookup still demands an empty result, and that all 5000 files are still looked up after the table has grown. To see the messages themselves, it is enough to change one expected tag locally and read the output. A permanent test of the failure text would be out of proportion for two helpers that only format values.

@@ -2,7 +2,10 @@
 // order the runs' records are read in.
 #include "algorithms/StampTable.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -19,6 +22,29 @@
     std::int64_t earlierByNs = 0; // a stamp known to a span, as the clock gives it
 };
 
+// The tag of an asked Put when none is to be found. No file can be put with it.
+constexpr std::uint16_t NoTag = 0xFFFF;
+static_assert(NoTag > StampTable::MaxTag);
+
+// A tag as a failed check prints it.
+QString tagText(const std::optional<std::uint16_t> &tag)
+{
+    return tag ? QStringLiteral("tag %1").arg(*tag) : QStringLiteral("no tag");
+}
+
+// A lookup as a failed check prints it: what was asked for, and the tags expected and found.
+QString lookupText(const FileId &id, const FileStamp &now,
+                   const std::optional<std::uint16_t> &expected,
+                   const std::optional<std::uint16_t> &found)
+{
+    return QStringLiteral("device %1, inode %2, length %3, time %4 ns: expected %5, found %6")
+        .arg(id.device)
+        .arg(id.inode)
+        .arg(now.length)
+        .arg(now.modifiedNs)
+        .arg(tagText(expected), tagText(found));
+}
+
 } // namespace
 
 // Registered so that QTest data columns can hold a Put and a list of them, and QFETCH can read
@@ -34,7 +60,7 @@
     void aFileIsFoundOnlyAsItWasLastSeen_data()
     {
         QTest::addColumn<QList<Put>>("puts");
-        QTest::addColumn<Put>("asked"); // tag: the one expected, 0xFFFF for none
+        QTest::addColumn<Put>("asked"); // tag: the one expected, NoTag for none
         const Put late{1, 7, 2000, 4};
         const Put early{1, 7, 1000, 2};
         QTest::newRow("seen once") << QList<Put>{early} << early;
@@ -43,19 +69,19 @@
         // The later stamp is kept even though it was put first, so the earlier time no longer
         // finds a tag.
         QTest::newRow("as an earlier run left it")
-            << QList<Put>{late, early} << Put{1, 7, 1000, 0xFFFF};
-        QTest::newRow("written since") << QList<Put>{early} << Put{1, 7, 1001, 0xFFFF};
-        QTest::newRow("another device") << QList<Put>{early} << Put{2, 7, 1000, 0xFFFF};
-        QTest::newRow("another file") << QList<Put>{early} << Put{1, 8, 1000, 0xFFFF};
-        QTest::newRow("nothing put") << QList<Put>{} << Put{1, 7, 1000, 0xFFFF};
+            << QList<Put>{late, early} << Put{1, 7, 1000, NoTag};
+        QTest::newRow("written since") << QList<Put>{early} << Put{1, 7, 1001, NoTag};
+        QTest::newRow("another device") << QList<Put>{early} << Put{2, 7, 1000, NoTag};
+        QTest::newRow("another file") << QList<Put>{early} << Put{1, 8, 1000, NoTag};
+        QTest::newRow("nothing put") << QList<Put>{} << Put{1, 7, 1000, NoTag};
         // A span of 3000 ns ending at 9000000 covers every time from 8997000 to 9000000 inclusive;
         // the next rows check a time in the middle, both edges and one past each edge.
         const Put spanned{1, 7, 9000000, 5, 3000};
         QTest::newRow("inside a span") << QList<Put>{spanned} << Put{1, 7, 8998500, 5};
         QTest::newRow("a span's first time") << QList<Put>{spanned} << Put{1, 7, 8997000, 5};
         QTest::newRow("a span's last time") << QList<Put>{spanned} << Put{1, 7, 9000000, 5};
-        QTest::newRow("before a span") << QList<Put>{spanned} << Put{1, 7, 8996999, 0xFFFF};
-        QTest::newRow("after a span") << QList<Put>{spanned} << Put{1, 7, 9000001, 0xFFFF};
+        QTest::newRow("before a span") << QList<Put>{spanned} << Put{1, 7, 8996999, NoTag};
+        QTest::newRow("after a span") << QList<Put>{spanned} << Put{1, 7, 9000001, NoTag};
     }
 
     void aFileIsFoundOnlyAsItWasLastSeen()
@@ -69,8 +95,17 @@
                                  put.tag);
         }
         const FileId id{asked.device, asked.inode};
-        QCOMPARE(table.tag(id, {4096, asked.modifiedNs}).value_or(0xFFFF), asked.tag);
-        QCOMPARE(table.tag(id, {4097, asked.modifiedNs}), std::nullopt); // another length
+        std::optional<std::uint16_t> expected;
+        if (asked.tag != NoTag) {
+            expected = asked.tag;
+        }
+        const FileStamp now{4096, asked.modifiedNs};
+        const std::optional<std::uint16_t> found = table.tag(id, now);
+        QVERIFY2(found == expected, qPrintable(lookupText(id, now, expected, found)));
+        const FileStamp longer{4097, asked.modifiedNs}; // another length
+        const std::optional<std::uint16_t> foundLonger = table.tag(id, longer);
+        QVERIFY2(!foundLonger.has_value(),
+                 qPrintable(lookupText(id, longer, std::nullopt, foundLonger)));
     }
 
     void everyFileSurvivesTheTableGrowing()
@@ -82,10 +117,23 @@
         for (std::uint64_t inode = 0; inode < 5000; ++inode) {
             table.putUnlessLater({9, inode}, {4096, std::int64_t(inode)}, std::uint16_t(inode % 7));
         }
+        // All are looked up before the verdict: one file lost and most of them lost are
+        // different faults.
+        int lost = 0;
+        QString firstLost;
         for (std::uint64_t inode = 0; inode < 5000; ++inode) {
-            QCOMPARE(table.tag({9, inode}, {4096, std::int64_t(inode)}),
-                     std::optional<std::uint16_t>(inode % 7));
+            const FileId id{9, inode};
+            const FileStamp now{4096, std::int64_t(inode)};
+            const std::optional<std::uint16_t> expected = std::uint16_t(inode % 7);
+            const std::optional<std::uint16_t> found = table.tag(id, now);
+            if (found != expected && ++lost == 1) {
+                firstLost = lookupText(id, now, expected, found);
+            }
         }
+        QVERIFY2(lost == 0,
+                 qPrintable(QStringLiteral("%1 of 5000 files not found as put, the first: %2")
+                                .arg(lost)
+                                .arg(firstLost)));
     }
 };
 
